When many closed connections linger at once, each wake of the linger thread costs time that grows with the square of their number, and most of that work happens under the lock that guards the queue. Make a wake with hundreds of lingering sockets cheap, so that handing over another socket is not held up. Which sockets get drained and closed, and the queue order, must stay the same.

Each turn of the loop builds a watch set from `st.queue`, calls `select`, and then goes over the queue to drain the ready sockets. On Winsock an `fd_set` is a count plus an array, not a bitmap. `FD_SET` therefore searches the sockets already stored before it appends one, and `FD_ISSET` searches the ready sockets for each queue entry. On top of that, `st.queue.erase(it)` in the middle of a deque shifts the entries on one side for every closed socket. All three costs multiply with the queue length, and all three are paid while `st.lock` is held. `socket.cc` hands sockets over through `Win32Linger`, which probably takes the same lock, so closing a connection may have to wait for this work.

Take 500 queued sockets, with `FD_SETSIZE` at least that large. Building the set makes 0 + 1 + ... + 499 = 124,750 comparisons, and this recurs on every turn, even if nothing is ready. If 200 of the sockets are then ready, each of the 300 others is compared with all 200 ready ones, which is 60,000 more comparisons before the ready ones are counted. With the new code, building the set is 500 plain stores. The 200 ready sockets are sorted once, and each of the 500 lookups then takes about eight steps.

The duplicate search in `FD_SET` has no value here. Each queued socket is owned by the queue and stays open while it is there, so no two entries should carry the same handle. I can therefore write to `fd_array` and `fd_count` directly, as long as I stop at `FD_SETSIZE` as the present loop does. For the lookup I considered walking the queue and the ready array side by side, but that would rely on `select` keeping the order of the set, which I do not want to assume. Sorting the array and using `std::binary_search` needs no such assumption and no extra memory. The sort touches just the local `watch`, so it can run before the lock is taken.

I also thought about calling `Drain` outside the lock. That is riskier, because the code that hands sockets over can probably close a queued one, and the thread would then read from a stale handle. So draining and closing stay under the lock, and the removal becomes a single compacting pass. With A, B, C and D queued, B closed by its peer and D merely holding unread data, the present loop leaves A, C, D. The new pass closes B, moves C and D forward and also leaves A, C, D, so the order by deadline survives.

A socket queued while `select` waits is not in the ready array, so it is kept for the next turn, as today. A test should linger several loopback connections, close some from the peer's side in mixed order, and check that those are released promptly while the others stay until their deadline. A run with a few hundred connections would cover the set building as well.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "linger.h"
@@ -70,20 +71,32 @@
     }
     const DWORD left = st.queue.front().deadline - now;
     if (left < wait) wait = left;
-    for (size_t i = 0; i < st.queue.size() && i < FD_SETSIZE; ++i) FD_SET(st.queue[i].socket, &watch);
+    // Queued sockets are distinct, so they are stored directly: FD_SET would
+    // search the set for a duplicate before each one.
+    for (const Entry& e : st.queue) {
+      if (watch.fd_count == FD_SETSIZE) break;
+      watch.fd_array[watch.fd_count++] = e.socket;
+    }
     LeaveCriticalSection(&st.lock);
 
     timeval timeout{0, static_cast<long>(wait) * 1000};
     if (select(0, &watch, nullptr, nullptr, &timeout) <= 0) continue;
+    // select leaves the ready sockets in the set. They are sorted for a binary
+    // search: FD_ISSET would walk them for each queue entry.
+    SOCKET* const ready = watch.fd_array;
+    SOCKET* const readyEnd = ready + watch.fd_count;
+    std::sort(ready, readyEnd);
     EnterCriticalSection(&st.lock);
-    for (auto it = st.queue.begin(); it != st.queue.end();) {
-      if (FD_ISSET(it->socket, &watch) && Drain(it->socket)) {
-        closesocket(it->socket);
-        it = st.queue.erase(it);
+    // One pass moves the kept entries forward, still in deadline order.
+    auto kept = st.queue.begin();
+    for (const Entry& e : st.queue) {
+      if (std::binary_search(ready, readyEnd, e.socket) && Drain(e.socket)) {
+        closesocket(e.socket);
       } else {
-        ++it;
+        *kept++ = e;
       }
     }
+    st.queue.erase(kept, st.queue.end());
     LeaveCriticalSection(&st.lock);
   }
 }
